The file header tests never write a kind header into a DOS or ELF program that already holds a piece. The store has two ways of writing a header, and both matter for such a file: one writes over the piece's own header, and the other writes after everything in the file. If either wrote at the wrong offset, it could damage the program or the trailer that locates the piece, and no test would notice. Please cover both ways of writing for both kinds of program, checking the resulting bytes and the reported data start. What is tested today must stay tested.

FindsAPieceAppendedToAProgram builds its program images as local vectors. The DOS image is 0x80 bytes long with 0x80 stored at offset 0x20, followed by the piece's header area. The ELF image is 0x100 bytes long, followed by the same area and a trailer that gives 0x100 back. As the name of the test says, it is about finding a piece. Because the images are local to it, another test cannot use them without rebuilding them.

Writing deserves its own check. fhdr.h documents kHeaderWrite as writing at the base the file's header is found at, and kHeaderAppend as writing at the file's end. In a plain record file the base is 0, so a kHeaderWrite that ignored the base search would still look correct there. The two offsets only become distinct and nonzero in a program that holds a piece.

A wrong offset would be costly in such a file. A header written at 0 would replace the leading "MZ" or ELF magic. An append that used the piece's base would replace the existing piece's header. An append that stopped before the ELF trailer would overwrite the 16 bytes that locate the piece. Comparing the whole file catches all three mistakes, whereas checking the return code alone catches none of them.

I move the construction of the two images into dos_program and elf_program, which take the header area to place in the program. FindsAPieceAppendedToAProgram calls them with the header it already builds, so its mz and elf vectors hold the same bytes as before. The parameter also supplies the expected result: the image after a write at the base is the same program built around the new header. I prefer this to patching bytes at an offset inside the test, because the patch would repeat the very arithmetic under test.

The kind that is written matters. Writing a piece header over a piece header leaves the bytes identical, so a write that did nothing would pass. I therefore write the header of kKindRecords, whose magic, check word and version all differ from the piece's. Its hex text already stands in the "learner's records" row of the kind table, so I name it kRecordsHeader beside kPieceHeader and use the name in both places.

Take the DOS program, which is 0x80 + 32 = 160 bytes long with its piece. At present these bytes live only inside the finding test. In the new test, kHeaderWrite with kKindRecords has to answer 0, set data_start to 0x80 + 32 = 160 and version to -6. The 16 bytes at 0x80 change from 50435253afbcadac16000000f8ffffff to 57535455a8acabaa16000000faffffff, and the rest of the file has to stay as it was, including the word at 0x20.

The ELF program is 0x100 + 32 + 16 = 304 bytes long. kHeaderWrite has to report a data start of 0x100 + 32 = 288 and leave the trailer intact. kHeaderAppend has to put its header at 304, after the trailer, and report 304 + 32 = 336. For the DOS program, the append goes to 160 and reports 192. These numbers follow from the documented rule that data starts 32 bytes after the base, and that in append mode the base is the file's length.

Each program is opened twice from the same starting bytes, once per mode. Appending to the file that was just overwritten would save one MemoryFile, but a failure in the first write would then also spoil the second comparison. With separate files, a failure points at one mode, and SCOPED_TRACE names the program. MemoryFile's close hands back what was written, so the comparison covers the complete file and not just the area around the header.

I deliberately do not read the ELF file again after the append. The trailer counts only at the very end of the file, and the appended header now comes after it, so finding the old piece there is a different question from where the header lands. I also leave out programs without a piece. By the header's rule their base is 0, so kHeaderWrite would overwrite the start of the program, and I do not want a test to present that as wanted behaviour. The gap here is programs that hold a piece.

The header areas come from program_with, which turns the leading hex into bytes and pads with zeros to the given size, so program_with(kPieceHeader, 32) gives the header with its 16 reserved bytes. After an append I expect just the 16 header bytes at the end of the file, because the reserved bytes belong to the area that data_start skips and fhdr_read_write documents only the four header words as written. All of this stays within the tests and rests on behaviour that fhdr.h already promises, so the store itself needs no change.

@@ -22,6 +22,7 @@
 
 // Kind headers as the tables give them: magic, NOT magic, format, version.
 constexpr const char* kPieceHeader = "50435253 afbcadac 16000000 f8ffffff";
+constexpr const char* kRecordsHeader = "57535455 a8acabaa 16000000 faffffff";
 
 class FhdrTest : public RecTest { };
 
@@ -44,7 +45,7 @@
         { "piece", kPieceHeader, kKindPiece, 0, -8 },
         { "words in the other byte order", "50435253 afbcadac 00000016 fffffff8", kKindPiece, 0,
             -8 },
-        { "learner's records", "57535455 a8acabaa 16000000 faffffff", kKindRecords, 0, -6 },
+        { "learner's records", kRecordsHeader, kKindRecords, 0, -6 },
         { "records with a piece's version", "57535455 a8acabaa 16000000 f8ffffff", kKindRecords,
             5009, 0 },
         { "older layout", "50435253 afbcadac 16000000 f9ffffff", kKindPiece, 5001, 0 },
@@ -129,6 +130,24 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// A DOS program with the given header area at 0x80, where its word at 0x20 points.
+std::vector<uint8_t> dos_program(const std::vector<uint8_t>& area)
+{
+    std::vector<uint8_t> mz = program_with("4d5a", 0x80);
+    plat::store_u32le(mz.data() + 0x20, 0x80);
+    append(mz, area);
+    return mz;
+}
+
+// An ELF program with the given header area at 0x100 and the trailer that points there.
+std::vector<uint8_t> elf_program(const std::vector<uint8_t>& area)
+{
+    std::vector<uint8_t> elf = program_with("7f454c46 02010100", 0x100);
+    append(elf, area);
+    append(elf, from_hex("53565250 49454345 00010000 00000000")); // "SVRPIECE", 0x100
+    return elf;
+}
+
 TEST_F(FhdrTest, FindsAPieceAppendedToAProgram)
 {
     std::vector<uint8_t> header = from_hex(kPieceHeader);
@@ -136,18 +155,14 @@
 
     // The DOS header's little-endian word at 0x20 gives where the piece begins. The header is
     // appended right at 0x80, so the expected base is 0x80.
-    std::vector<uint8_t> mz = program_with("4d5a", 0x80);
-    plat::store_u32le(mz.data() + 0x20, 0x80);
-    append(mz, header);
+    std::vector<uint8_t> mz = dos_program(header);
 
     // Same image with that word left at zero: no base is found, and 0 is answered.
     std::vector<uint8_t> mz_without = program_with("4d5a", 0x80);
 
     // The piece sits at 0x100, after the padded program, and the closing trailer's third word
     // gives that offset back.
-    std::vector<uint8_t> elf = program_with("7f454c46 02010100", 0x100);
-    append(elf, header);
-    append(elf, from_hex("53565250 49454345 00010000 00000000")); // "SVRPIECE", 0x100
+    std::vector<uint8_t> elf = elf_program(header);
 
     // The trailer's offset lies beyond the trailer's own start, so it cannot point at a piece
     // inside the file and the base stays 0.
@@ -215,6 +230,41 @@
         "50435253afbcadac16000000f8ffffff");
 }
 
+// In a program that holds a piece, kHeaderWrite replaces the piece's header and nothing else.
+// kHeaderAppend writes after the whole file, an ELF program's trailer included.
+TEST_F(FhdrTest, WritesIntoAProgramThatHoldsAPiece)
+{
+    const std::vector<uint8_t> piece = program_with(kPieceHeader, 32);
+    // Another kind than the piece's, so that a write that did nothing would show.
+    const std::vector<uint8_t> records = program_with(kRecordsHeader, 32);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before, written;
+        int64_t base;
+    };
+    const Case cases[] = {
+        { "DOS program", dos_program(piece), dos_program(records), 0x80 },
+        { "ELF program", elf_program(piece), elf_program(records), 0x100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t data_start = 0;
+        int32_t version = 0;
+        MemoryFile over(c.before, kFileModeReadWrite);
+        EXPECT_EQ(fhdr_check(kHeaderWrite, over.file, &data_start, kKindRecords, &version), 0);
+        EXPECT_EQ(data_start, c.base + 32);
+        EXPECT_EQ(version, -6);
+        EXPECT_EQ(to_hex(over.close()), to_hex(c.written));
+
+        MemoryFile after(c.before, kFileModeReadWrite);
+        EXPECT_EQ(fhdr_check(kHeaderAppend, after.file, &data_start, kKindRecords, &version), 0);
+        EXPECT_EQ(data_start, int64_t(c.before.size()) + 32);
+        std::vector<uint8_t> appended = c.before;
+        append(appended, from_hex(kRecordsHeader));
+        EXPECT_EQ(to_hex(after.close()), to_hex(appended));
+    }
+}
+
 // Magic and check word keep their order, and only format and version are byte-reversed.
 TEST_F(FhdrTest, SwapTouchesOnlyTheLastTwoWords)
 {
